When a folder is renamed, the index records a new name for each document of a segment that moved. These records outlive their use. A document renamed back to the path and ranking facts its segment already holds still keeps one, and so does a document that has since been removed. Every folder lookup goes through them all. A folder rename should leave no such record for a document that is back as its segment has it. Folder renames and removals should also clear out records of removed documents, without making many small removals expensive. What is found, and under which name, must not change.

A segment is not rewritten when a folder is renamed. `movedBelow()` gathers the new names in a `Moves` object per segment, and `noteMove()` fills it: `byPath` leads from the new name to the document number, and `byDocument` leads back to the name and facts. That is cheap, but entries only accumulate here. `noteMove()` copies the segment's existing `Moves` whole, erases at most the previous `byPath` name of the document at hand, and then always writes an entry.

Two kinds of entry have no purpose. The first belongs to a document that has returned to the name its segment was written with. The second belongs to a document that is dead: `kill()` sets the bit in the dead set and leaves the moves alone. The cost shows in `placesBelow()`, which looks at every move of every segment on each call and tests each match against the dead set. The manifest probably carries these entries as well, though what it writes for dead documents still has to be checked.

Take a segment whose document 0 was written as `/a/f` and is not noise. Renaming `/a` to `/b` gives `byDocument[0] = /b/f` and `byPath["/b/f"] = 0`, which is needed. Renaming `/b` back to `/a` today erases `/b/f` and then stores `byDocument[0] = /a/f` and `byPath["/a/f"] = 0`. The segment has said exactly that all along, so the entry only repeats it.

With the new check, the second rename finds that the record's path is `/a/f` and that its noise flag matches the facts supplied for the new path. It erases the entry for document 0 and stores nothing. If that was the segment's last move, the segment gets a null `moves`, which is how `SegmentState` already expresses that there are none. The document is then found by the ordinary search in the segment, because `movedTo()` returns null for it.

The facts have to be part of that comparison. A move carries `RankFacts` beside the path, and `factsOf` may judge a path differently from when the segment was written. If the record says noise and the caller now says otherwise, dropping the move would silently bring back the old ranking. In that case the entry stays, even though the path is the same. The stamp needs no comparison, since a rename passes it on unchanged and a move does not store one.

For dead documents the natural moment is when the moves are copied anyway. `noteMove()` makes that copy once per segment and call, so I build it from the living entries alone. `byPath` is rebuilt from `byDocument` in the same pass. That is safe because a living document has one current name and no two living documents share one.

This alone does not help when a renamed folder is deleted and no document of that segment moves again. So `removeBelow()` also has to clear up after its kills. I considered letting `kill()` do it, but a `Place` points into the current state and is valid only until the next `publish()`. `removeBelow()` walks a whole vector of places, and publishing between two kills would leave the rest dangling. Clearing therefore happens once, after the loop.

Changing the moves in place is not an alternative either. Readers hold states on other threads, and `Moves` is replaced whole so that they can keep the one they have. The clearing therefore builds a new `TextState` with new `Moves` objects and publishes it. A reader that takes the new state sees the documents as dead, because their bits are set before the publish, so it does not matter that their later names are missing.

Copying has a price, though. The indexer calls `removeBelow()` for a folder or file that is gone, and it may well do so for many single files in a row. If each call copied thousands of moves to drop one, the total would grow with the square of their number. I therefore copy a segment's moves only when at least half of them belong to dead documents. A copy then holds at most as many entries as it drops, so its cost is covered by the removals that came before it.

In numbers: with three moves and one dead document, twice one is less than three, and the moves stay as they are. With two dead, twice two is at least three, and the segment gets a copy with the single living entry. With three dead, nothing living is left and the segment's `moves` becomes null. Counting the dead entries is a pass over the moves, but `placesBelow()` has just made such a pass in the same call, so the order of the work does not change.

I leave `remove()` without this clearing. Counting there would add a pass over all moves to an operation on one path. Entries of documents that died through `remove()` or through replacement by a newer version wait for the next `removeBelow()`, or for the next rename that touches their segment. I say so in the comment in `kill()`, since that is where a reader would wonder about it.

`movedBelow()` needs a corrected comment. It calls `removeBelow(to)` first, and that call may now publish. The vector `changed` is sized after it, and the places below `from` are collected after it too, so the positions remain valid. The present wording, which says that nothing publishes before the end of the function, would mislead, so it should speak only of what follows the removal.

The dirty flag works as it is. A segment whose moves shrink to nothing during a rename still has a non-null entry in `changed`, so `_isDirty` is set and the next manifest is without the move. Clearing in `removeBelow()` does not set the flag itself. A kill in a segment already does, and a manifest that still names a dead document's move is merely larger than necessary.

A test should add `/a/f`, flush, rename `/a` to `/b` and back, and expect the published segment's `moves` to be null while `isCurrent("/a/f", ...)` holds, also after another flush and reopening. A second test should return the document with different facts and expect the move to remain. A third should rename three documents and remove them one by one, expecting three entries after the first removal, one after the second and null after the third. A state taken before the removals must keep its own moves throughout.

@@ -10,6 +10,67 @@
 namespace vellumhound::content {
 
 namespace {
+
+/// Whether the segment itself already gives the document this path and these facts, so that no
+/// move is needed for it. The stamp is not compared: a move does not hold one.
+bool isAsWritten(const TrigramSegment &segment, DocumentId number, const Document &document)
+{
+    const auto record = segment.record(number);
+    const RankFacts facts{(record.flags & DocumentRecord::noise) != 0};
+    return segment.path(record) == document.path && facts == document.facts;
+}
+
+/// How many of a segment's moves belong to documents that are gone.
+std::size_t countDeadMoves(const SegmentState &state)
+{
+    if (!state.moves)
+        return 0;
+    const auto &moved = state.moves->byDocument;
+    return std::size_t(std::count_if(moved.begin(), moved.end(),
+        [&](const auto &move) { return state.dead->has(move.first); }));
+}
+
+/// A copy of a segment's moves without those of dead documents; empty if there are none.
+std::shared_ptr<Moves> livingMoves(const SegmentState &state)
+{
+    auto living = std::make_shared<Moves>();
+    if (!state.moves)
+        return living;
+    for (const auto &[document, moved] : state.moves->byDocument) {
+        if (state.dead->has(document))
+            continue;
+        living->byDocument.emplace(document, moved);
+        living->byPath.emplace(moved.path, document);
+    }
+    return living;
+}
+
+/// The moves as a SegmentState holds them: null instead of empty.
+std::shared_ptr<const Moves> orNone(std::shared_ptr<Moves> moves)
+{
+    if (moves->byDocument.empty())
+        return nullptr;
+    return moves;
+}
+
+/// The state with the moves of dead documents dropped where that is worth a copy; absent if it is
+/// worth it in no segment. The moves of `state` stay as they are, since readers may hold them.
+std::optional<TextState> withoutDeadMoves(const TextState &state)
+{
+    std::optional<TextState> cleared;
+    for (std::size_t i = 0; i < state.segments.size(); ++i) {
+        const auto &segment = state.segments[i];
+        const auto dead = countDeadMoves(segment);
+        // From half on, a copy keeps no more moves than it drops. So many single removals in a row
+        // do not copy all moves each time.
+        if (dead == 0 || dead * 2 < segment.moves->byDocument.size())
+            continue;
+        if (!cleared)
+            cleared = state;
+        cleared->segments[i].moves = orNone(livingMoves(segment));
+    }
+    return cleared;
+}
 
 /// `folder` replaced by `to` at the beginning of `path`, which is `folder` or lies below it.
 std::string movedPath(std::string_view path, std::string_view folder, std::string_view to)
@@ -86,7 +147,7 @@
         if (!state.moves)
             continue;
         // Every move of the segment is checked, since moved paths are not found by the segment's
-        // own lookup.
+        // own lookup. Some may still belong to dead documents, see withoutDeadMoves().
         for (const auto &[path, document] : state.moves->byPath) {
             if (isAtOrBelow(path, folder) && !state.dead->has(document))
                 places.push_back({&state, document});
@@ -159,7 +220,8 @@
 {
     count(place, -1);
     // Segment files are left as they are; only the dead set changes, so the manifest must be
-    // written again.
+    // written again. A move of the document stays for now: dropping it takes a publish(), which
+    // would end the caller's other places. removeBelow() and noteMove() drop such moves later.
     if (place.segment != nullptr) {
         place.segment->dead->set(place.number);
         countDead(place);
@@ -266,6 +328,9 @@
 {
     for (const auto &place : placesBelow(folder))
         kill(place);
+    // Only after the last kill(), because the places hold until the next publish().
+    if (auto cleared = withoutDeadMoves(*_state))
+        publish(std::move(*cleared));
 }
 
 void TextIndex::movedBelow(std::string_view from, std::string_view to,
@@ -277,7 +342,7 @@
     removeBelow(to);
     // Segment documents are not rewritten. Their new names are gathered per segment in copies of
     // its moves, indexed by the segment's position in the current state. That position holds
-    // because nothing publishes before the end of this function.
+    // because, after the removal above, nothing publishes before the end of this function.
     std::vector<std::shared_ptr<Moves>> changed(_state->segments.size());
     for (const auto &place : placesBelow(from)) {
         auto moved = documentAt(place);
@@ -303,7 +368,8 @@
     for (std::size_t i = 0; i < changed.size(); ++i) {
         if (!changed[i])
             continue;
-        state.segments[i].moves = std::move(changed[i]);
+        // Nothing is left if all moved documents are back where the segment has them.
+        state.segments[i].moves = orNone(std::move(changed[i]));
         _isDirty = true;
     }
     publish(std::move(state));
@@ -312,12 +378,19 @@
 void TextIndex::noteMove(std::shared_ptr<Moves> &moves, const Place &place, Document moved)
 {
     const auto &state = *place.segment;
-    // The segment's moves are copied once, on its first change in this call.
+    // The segment's moves are copied once, on its first change in this call. Those of documents
+    // that are dead by then are left out.
     if (!moves)
-        moves = state.moves ? std::make_shared<Moves>(*state.moves) : std::make_shared<Moves>();
+        moves = livingMoves(state);
     // A document moved before loses its previous name, so it is found under the latest one only.
     if (const auto *before = state.movedTo(place.number))
         moves->byPath.erase(before->path);
+    // Back under its own name, it is found by the segment's own lookup again. With other facts than
+    // the segment has, it still needs the move to hold them.
+    if (isAsWritten(*state.segment, place.number, moved)) {
+        moves->byDocument.erase(place.number);
+        return;
+    }
     moves->byPath[moved.path] = place.number;
     moves->byDocument[place.number] = {std::move(moved.path), moved.facts};
 }
